The demodulation-service benchmark can report times for work that did not succeed. While the timing runs, the result of the client's statistics read and the length of the bare reply are both ignored, so failed or wrong answers count as good samples. The setup also ignores failures when it sets the pipe directory variable and when it builds the served statistics text. A failure in any of these steps should stop the run with a message that names the step, and the values of the last timed client read should be verified. Otherwise the client and bare figures cannot be compared with confidence.

The benchmark is only useful if its two figures describe the same successful work: a client read of 20 statistics, and a bare exchange that carries the same reply. Both timed loops currently pass their result to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

On the client side, `GetStatistics` returns a result code. `DemodSvcClient` treats a failed exchange by reconnecting and reopening the session, without repeating the request. If one timed read returned `KVAPI_E_INTERNAL`, the present loop would count the failed exchange and the reconnection as one more sample and carry on. The average would move, and nothing in the output would explain why. With a comparison against `KVAPI_OK` in the loop, the same read ends the process with "GetStatistics failed while timed".

The bare side has the same gap in another form. Before the loop, one exchange is compared with `expected`, which is four bytes per served character plus 12. Inside the loop the length is discarded. Suppose the served text has 3000 characters, so `expected` is 12012. A timed reply of only 8 bytes, a bare result without text, is accepted today and makes the bare exchange look faster than it is. Comparing the length on each pass turns that reply into an abort, while a reply of 12012 bytes passes as before.

I considered reporting these failures through the benchmark library's own error mechanism on `state`. The constructor and the checks already stop through `BenchFail`, and it fits better here: once the service or a connection misbehaves, the other benchmark shares the same setup and its figure is doubtful too. One way of failing is also easier to read than two. `BenchFail` is noreturn, so the loops need no recovery path.

The checks sit inside the timed region, so their cost matters. Each is one comparison next to a complete request and reply over a pipe, which should be negligible. Pausing the timer around them would probably cost more than the comparisons themselves. Dropping `DoNotOptimize` is safe because each result now decides whether the process aborts, so the compiler cannot discard the call that produces it.

A result code alone does not prove that the values are right. Verifying all 20 values on each pass would add work that belongs to neither side of the comparison, so I verify them once after the loop, on the array that the last read filled. The existing value checks follow directly after the read in the same function, so I separate them into `CheckValues`, which takes the array. The untimed check and the check after the loop then apply the same conditions. A read in the middle of the loop that returned `KVAPI_OK` with wrong values would still go unnoticed, and I accept that in exchange for clean timing.

The setup has quieter versions of the same fault. The comment at the top says that any setup failure aborts the process, but the code does not hold to that. The result of `setenv` is dropped. If it failed, the service and the connections would use whatever pipe path the environment already had, instead of the private directory. A check with its own message closes that case before the service starts.

The served text is the more interesting case. `SetValue` and `ToXml` both return results, and none of them is looked at. `ToXml` leaves its text unchanged when it refuses a value type. The TPS and ISI statistics share one `text` variable, so a refused ISI statistic would append the TPS element a second time. The bare check cannot notice this, because `expected` is computed from the same `m_served`: a wrong text and a wrong expectation agree with each other. A run of the bare benchmark alone would then time the wrong reply and report it as valid.

I put the two checked calls into a small `Serve` helper that sets the value, writes the element into a fresh string and appends it. The integers, the TPS record and the ISI list all go through it, so one place decides what counts as a failure. It is a template because `SetValue` is overloaded by value type, and passing the value through unchanged selects the same overload as today. For `i` equal to 17 the statistic still has id 5, index 17 and value 1017.

I also build the text outside the `Update` callback. `Update` calls its function for the default receiver and again for the model of each port that the service holds, so appending to `m_served` there is correct only while no port exists. That is probably the case at this point, because the client attaches later, but the text should not depend on it. With one port present, the present code would produce 40 elements instead of 20. The callback now does just what concerns the receiver, which is to clear its statistics.

The successful path has to stay as it is. The order remains 18 integers, then TPS, then ISI, which is the order in which the statistics are requested, and `SetTextReply` still follows with command 38 and result 0. The values are the same, including cell id 0x4321 and the list from 1 to 8. The comment at the top needs to say that a failure during the timing ends the process as well.

A useful trial is to force each failure separately. The service stand-in can shorten or withhold the next reply to a given command through `FailNext`, so a `ResultOnly` fault on command 38, set after the untimed exchange, should end either benchmark with the message of its timed check. Serving an integer under the TPS id should stop in the setup with "served value refused". An ordinary run should complete both benchmarks, since the conditions in the loops are the ones that the untimed checks already require.

@@ -24,7 +24,8 @@
 // BenchSetup, which is built on first use and shared by the two benchmarks. Its constructor
 // prepares the reply text, attaches the client, encodes the request and opens the bare session, in
 // that order. The list from Wanted must match the order of the served values, since the reply is
-// fixed text. Any setup or checking failure aborts the process.
+// fixed text. Any setup or checking failure aborts the process, and so does an exchange that fails
+// while it is timed.
 constexpr int kBenchStatCount = 20;
 constexpr int32_t kBenchTpsId = 779;
 constexpr int32_t kBenchIsiId = 784;
@@ -53,36 +54,27 @@
         m_dir = dir;
         // The variable is set before the service starts and before either connection is made, so
         // that they use this private directory; the 1 replaces a value already in the environment.
-        setenv("KVAPI_PIPES_PATH", (m_dir + "/").c_str(), 1);
+        if (setenv("KVAPI_PIPES_PATH", (m_dir + "/").c_str(), 1) != 0)
+            BenchFail("pipe directory not set");
         if (!m_service.Start())
             BenchFail("stand-in did not start");
-        m_service.Update([this](KvSim::DemodServiceStandIn::Receiver& rx) {
-            // The last two places are kept for the structured values, leaving 18 integers. With
-            // eight ids in the table, i = 1, 9 and 17 all use id 5 and differ just by index; their
-            // values are 1001, 1009 and 1017.
-            for (int i = 0; i < kBenchStatCount - 2; i++) {
-                Kvapi::KvStatistic s(Id(i));
-                s.m_IdXtra[0] = i; // the same id with another index is another statistic
-                s.SetValue(1000 + i);
-                std::wstring text;
-                s.ToXml(text);
-                m_served += text;
-            }
-            Kvapi::KvStatistic tps(kBenchTpsId);
-            Kvapi::KvTpsInfo info;
-            info.m_CellId = 0x4321;
-            tps.SetValue(info);
-            Kvapi::KvStatistic isi(kBenchIsiId);
-            Kvapi::KvS2IsiList list;
-            list.assign({1, 2, 3, 4, 5, 6, 7, 8});
-            isi.SetValue(list);
-            std::wstring text;
-            tps.ToXml(text);
-            m_served += text;
-            isi.ToXml(text);
-            m_served += text;
-            rx.statistics.clear();
-        });
+        // The text is built outside Update, which calls its function for the defaults and again for
+        // every port the service holds.
+        // The last two places are kept for the structured values, leaving 18 integers. With eight
+        // ids in the table, i = 1, 9 and 17 all use id 5 and differ just by index; their values
+        // are 1001, 1009 and 1017.
+        for (int i = 0; i < kBenchStatCount - 2; i++) {
+            Kvapi::KvStatistic s(Id(i));
+            s.m_IdXtra[0] = i; // the same id with another index is another statistic
+            Serve(s, 1000 + i);
+        }
+        Kvapi::KvTpsInfo info;
+        info.m_CellId = 0x4321;
+        Serve(Kvapi::KvStatistic(kBenchTpsId), info);
+        Kvapi::KvS2IsiList list;
+        list.assign({1, 2, 3, 4, 5, 6, 7, 8});
+        Serve(Kvapi::KvStatistic(kBenchIsiId), list);
+        m_service.Update([](KvSim::DemodServiceStandIn::Receiver& rx) { rx.statistics.clear(); });
         // The reply holds the values in the order asked for.
         m_service.SetTextReply(38, 0, m_served);
         // The client attaches after the reply is installed, so the service is ready to answer
@@ -141,6 +133,18 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Gives the statistic its value and appends its element to the served text. The bare check takes
+    // its expected length from that text, so a missing element has to be caught here.
+    template <class T>
+    void Serve(Kvapi::KvStatistic s, const T& value)
+    {
+        if (s.SetValue(value) != KVAPI_OK)
+            BenchFail("served value refused");
+        std::wstring text;
+        if (s.ToXml(text) != KVAPI_OK)
+            BenchFail("served value has no text");
+        m_served += text;
+    }
     static int32_t Id(int i) { return kBenchIntIds[i % 8]; }
     // Fills the request side: ids and indexes without values. The order is the 18 integers, then
     // TPS, then ISI, the same as in the served text.
@@ -161,6 +165,11 @@
         Wanted(stats);
         if (m_client->GetStatistics(kBenchStatCount, stats) != KVAPI_OK)
             BenchFail("GetStatistics failed");
+        CheckValues(stats);
+    }
+    // Checks the values of one read, in the order of Wanted, against the served ones.
+    static void CheckValues(const Kvapi::KvStatistic* stats)
+    {
         for (int i = 0; i < kBenchStatCount - 2; i++) {
             int v = 0;
             if (stats[i].GetValue(v) != KVAPI_OK || v != 1000 + i || stats[i].m_IdXtra[0] != i)
@@ -219,8 +228,11 @@
         // GetStatistics writes into the array, so the request is restored before each read. That
         // small cost is counted in the client's time.
         BenchSetup::Wanted(stats);
-        benchmark::DoNotOptimize(s.m_client->GetStatistics(kBenchStatCount, stats));
-    }
+        if (s.m_client->GetStatistics(kBenchStatCount, stats) != KVAPI_OK)
+            BenchFail("GetStatistics failed while timed");
+    }
+    // The values of the last read are checked after the loop, so that the check is not timed.
+    BenchSetup::CheckValues(stats);
 }
 BENCHMARK(BM_ClientGetStatistics)->Unit(benchmark::kMicrosecond);
 
@@ -232,8 +244,10 @@
     const size_t expected = 4 * s.m_served.size() + 12;
     if (static_cast<size_t>(s.Bare()) != expected)
         BenchFail("bare reply length");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Bare());
+    for (auto _ : state) {
+        if (static_cast<size_t>(s.Bare()) != expected)
+            BenchFail("bare reply length while timed");
+    }
 }
 BENCHMARK(BM_BareStatisticsExchange)->Unit(benchmark::kMicrosecond);
 
